The catalogue check tests look for expected text in the report and in the messages with the same hand-written search, repeated in several tests. When such a search fails, the log prints two meaningless position values and the output, but not the value of the text that was expected, which is awkward where that text is built at run time or comes from the damage table. The zone's "z012" form is also formatted separately in three places. Please state each of these once, and have a failed search show both the expected text and the output searched. What the tests accept must not change.

The assertions that look for a text anywhere in the output all share one shape: `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with `r.err`. The idea is simply "this output contains that text", but each call has to spell out the `npos` comparison and remember to stream the right string. Several calls wrap onto a second line only because of that boilerplate.

The failure output is the more practical problem. `EXPECT_NE` prints the two expressions and their values. When the text is missing, both values are `npos`, so the log shows the same huge number twice. For `r.err.find(c.message)` the log then shows the expression `c.message`, not its value, followed by the streamed `r.err`. The reader has to go back to the damage table to learn which text was wanted.

Take the damage case whose expected message is "ra-order: chunk 20, record 1: RA", and suppose the program words that message differently. The present assertion reports `npos` against `npos` and then standard error. With the new lines, the failure says that there is no "ra-order: chunk 20, record 1: RA" in the text, and then prints that text. When the message is present, both forms pass without output.

The second repetition is the zone name. `zone_file` formats "/z%03d.bin", `verdicts` formats "z%03d " into an eight-byte buffer, and the damage test formats "z%03d" once more inside its summary line in a 64-byte buffer. These are three spellings of one convention, each with its own array and `snprintf` call. If the naming convention ever changes, all three have to be found and kept in step.

I add two small helpers beside `zone_file`. `zone_name` returns the "z012" form, and `contains` returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. An `AssertionResult` suits this better than a plain `bool`, because it carries the explanation with it and the call sites no longer need to stream anything. It is also better than a void helper that asserts internally, because the failure is still reported at the line of the test that made the claim.

GoogleTest already has `testing::IsSubstring`, which also shows both strings. It has to be called through `EXPECT_PRED_FORMAT2`, with the needle first, and that makes each call site nearly as wordy as it is now. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and I would have to check that the test program links it. A four-line function avoids both issues.

The strings that get built stay the same. For zone 12 in a folder `/tmp/a`, `zone_file` gives `/tmp/a/z012.bin` under the present lines and under the new ones. `verdicts` still looks for a newline followed by "z012 ", including the trailing space that separates the name from the next column, and it still returns "no line for z012 " when the line is absent. The damage summary is still "1 zones checked: 0 sound, 1 unsound (z012)" with its final newline. As `std::string` concatenation, it no longer depends on a buffer size chosen by hand.

The strictness of the assertions is also preserved. `contains` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a test still goes on to its remaining checks after one text is missing. The leading and trailing newlines in the expected texts matter, since they tie a match to the start or end of a line, and I carry them over unchanged.

I leave some neighbouring checks alone on purpose. The heading check in the sound-catalogue test uses `rfind` at position 0 because the heading must come first, and a containment test would weaken it. The check that `shown` equals 3 counts occurrences, which is a different question from presence. The literal names in expected texts, such as "(z011 z013)" and "\nz011", also stay as written. Expected output is easier to compare with a real report when it is spelled out, and those tests deal with fixed zones.

No new test case is needed, since the existing cases exercise both helpers on every run. The damage table passes every `message` through `contains` and builds every summary with `zone_name`, while `zone_file` and `verdicts` cover the other uses of the name. If `zone_name` produced the wrong form, the damaged files would be written under names the check does not look for, and the verdict comparisons would probably fail at once. The tests should therefore keep pinning down the same report lines, and only the output of a failure reads differently.

@@ -31,18 +31,28 @@
   return run_program({VORN_MKCAT_EXE, "--check", "-z", zones, dir});
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A zone's name in its file's name and in the report, "z012" for zone 12.
+std::string zone_name(int zone) {
+  char name[16];
+  snprintf(name, sizeof name, "z%03d", zone);
+  return name;
+}
+
 std::string zone_file(const std::string& dir, int zone) {
-  char name[16];
-  snprintf(name, sizeof name, "/z%03d.bin", zone);
-  return dir + name;
+  return dir + "/" + zone_name(zone) + ".bin";
 }
 
 // The eight verdicts of a zone's report line, "ok ok BAD -- ...".
 std::string verdicts(const std::string& report, int zone) {
-  char start[8];
-  snprintf(start, sizeof start, "z%03d ", zone);
-  size_t at = report.find(std::string("\n") + start);
-  if (at == std::string::npos) return "no line for " + std::string(start);
+  std::string start = zone_name(zone) + " ";
+  size_t at = report.find("\n" + start);
+  if (at == std::string::npos) return "no line for " + start;
   std::istringstream line(report.substr(at + 1, report.find('\n', at + 1) - at - 1));
   std::string word;
   std::string out;
@@ -128,12 +138,11 @@
   EXPECT_EQ(r.out.rfind("zone  rec chunks    stars  header index chunks numbers ra-order positions escapes lookup\n", 0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("\nz001   18      1      908  ok "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nz012   17     75    18708  ok "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nz001   18      1      908  ok "));
+  EXPECT_TRUE(contains(r.out, "\nz012   17     75    18708  ok "));
   for (int zone : {1, 12, 13}) EXPECT_EQ(verdicts(r.out, zone), "ok ok ok ok ok ok ok ok") << zone;
   int64_t stars = zone_start[1] - zone_start[0] + zone_start[13] - zone_start[11];
-  EXPECT_NE(r.out.find("\n3 zones checked, " + std::to_string(stars) + " stars: all sound\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\n3 zones checked, " + std::to_string(stars) + " stars: all sound\n"));
 }
 
 struct Damage {
@@ -203,10 +212,8 @@
     RunResult r = run_check(dir.path, std::to_string(c.zone));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(verdicts(r.out, c.zone), c.verdicts) << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    char summary[64];
-    snprintf(summary, sizeof summary, "1 zones checked: 0 sound, 1 unsound (z%03d)\n", c.zone);
-    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.err, c.message));
+    EXPECT_TRUE(contains(r.out, "1 zones checked: 0 sound, 1 unsound (" + zone_name(c.zone) + ")\n"));
   }
 }
 
@@ -224,8 +231,7 @@
     ++shown;
   }
   EXPECT_EQ(shown, 3u) << r.err;
-  EXPECT_NE(r.err.find("positions: " + std::to_string(count - 3) + " more faults like these\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "positions: " + std::to_string(count - 3) + " more faults like these\n"));
 }
 
 TEST_F(CatalogueCheck, CountsEveryZoneItCannotReadAndNamesThemInTheSummary) {
@@ -235,8 +241,8 @@
   RunResult r = run_check(dir.path, "11-13");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(verdicts(r.out, 12), "ok ok ok ok ok ok ok ok");
-  EXPECT_NE(r.out.find("\nz011   --     --       --  BAD    --"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3 zones checked: 1 sound, 2 unsound (z011 z013)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nz011   --     --       --  BAD    --"));
+  EXPECT_TRUE(contains(r.out, "3 zones checked: 1 sound, 2 unsound (z011 z013)\n"));
 }
 
 // The lookup's guess is simulated at the two ends of each chunk only; the
@@ -274,9 +280,7 @@
   RunResult r = run_check(dir.path, "169");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(verdicts(r.out, 169), "ok ok ok ok ok ok ok ok*") << r.out;
-  EXPECT_NE(r.out.find("\nok*: every star is found, some only after the lookup's first guess missed"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\nok*: every star is found, some only after the lookup's first guess missed"));
 }
 
 }  // namespace
